The tests of what the plug-in reports about a network's security compare one joined string. A failure doesn't name the wrong field, and empty fields appear only as doubled spaces. Other gaps let wrong answers through: the return code for a filled profile goes unchecked, the saved-key test passes on an unfilled profile, and one of the three similar names is never looked up. Please compare the fields separately and close those gaps. Also cover records handed back from the network list, both arrival orders of a network's stations, all four WEP key indexes, and more fields for unknown networks.

SecurityOf takes a filled WLANProfile and joins authentication, encryption, keyType and keyIndex with single spaces. Every security check in this file then compares that one string. The comment inside the function has to explain that "  passPhrase 0" means empty authentication and empty encryption, which shows that the format is hard to read. When such a comparison fails, the reader has to split two strings by eye to find the field that is wrong.

The larger problem is what the helpers hide. GetNetworkProfile returns non-zero when it has filled the profile; that is its contract in the interface. ProfileOf hands back only the profile, so that code never reaches the checks built on it. UnknownNetworkIsNotFilled expects 0 for unknown names, but no test expects the opposite for a known one. A plug-in that always returned 0 would pass all of these comparisons.

KeyIsLeftToTheUser suffers most from this. It stores a profile with a psk and then verifies that keyMaterial is null. A profile that was never filled has a null keyMaterial too, so the test passes even if the plug-in does not find the saved profile at all. It needs proof that the profile was filled before the missing key means anything.

I considered keeping the string and only changing the separator, for example to a vertical bar. That would make empty fields visible, but the failure would still be one long string without field names, and the return code would still be lost. A helper with a QCOMPARE per field is another option, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's.

A QStringList fits better. Security() builds the expected list from the four values and prefixes each entry with its field name. SecurityOf() builds the actual list through the same function, so the order and the prefixes cannot drift apart. The file already compares QStringLists with QCOMPARE, which reports where two lists differ, and the entry at that position now names the field.

The return code goes into SecurityOf() as well. When GetNetworkProfile returns 0, it returns an empty list. Security() always has four entries, so an unfilled profile can never equal an expected value. SecurityOf() therefore has to make the call itself rather than receive a finished profile. I give it one overload for a whole WlanAvilableNetworkInfo and one for a name, which sets networkName and passes the record on.

Two inputs show the difference. For a default-constructed profile the present SecurityOf gives three spaces, and nothing says that the call reported failure; the new one gives an empty list as soon as the code is 0. For the row "encrypted without a key" the present text is "  passPhrase 0". The new value is the four entries "authentication: ", "encryption: ", "keyType: passPhrase" and "keyIndex: 0", where the two empty fields are plain to see.

In the table for SecurityIsReadFromTheFlags, only the type of the told column and the way its values are written change. Each of the fourteen rows keeps its flags and its four expected values. I fetch told with QFETCH and compare with QCOMPARE, because QCOMPARE on string lists is what the file already relies on. The checks of profileName, ssid and bssType stay, and ProfileOf stays for them.

NamesThatAreNotUtf8AreToldApart has a gap of its own. The stations behind the names ending in \xE8 and é are both open, and the second of them is never looked up by name. If the plug-in confused those two, nothing would fail. I give the valid UTF-8 station the privacy flag alone, which the table already expects to read as WEP, so that the three names have three different securities. Then I look up all three.

StrongestStationCounts adds the weaker station first and the stronger one second. A plug-in that simply took the last station would pass. Adding a second network with the opposite order closes that, since both networks must read as WPA2PSK. I leave out a weaker WPA2 station beside a stronger WEP one. The name of the test suggests the answer, but the present checks don't settle it.

By name, the lookups use a record in which only networkName is set, while the interface asks callers to hand the whole record back unchanged. A real record has a signal in value1 and a channel in value2. So I want a test that lists three networks and passes their records back as they came. It uses strengths 90, 70 and 50 with open, WPA2 and WEP security, so the order is fixed and a mixed-up record shows at once.

RememberedWepKeyIndexIsKept tries only index 3. WLANProfile defines keyIndex as zero-based, from "0" to "3", so a table of four rows covers the whole range. It would catch a plug-in that is off by one in the middle but limited at the end. The saved algorithm stays shared in each row, which keeps index 0 meaningful: a station read without the saved profile gives open, not shared.

UnknownNetworkIsNotFilled looks only at profileName and authentication, joined in one QVERIFY. A plug-in could still write bssType or keyType before it notices that the name is unknown. I check each of the eight fields that matter here in a QVERIFY of its own, so the failing expression names the field. KeyIsLeftToTheUser first expects WPA2PSK with CCMP, as RememberedNetworkOutOfRangeIsFilled does for the same key-mgmt without a station in range, and then the null key.

All of this concerns the tests alone; the plug-in is expected to behave as before. The one assumption that the present checks don't already carry is the non-zero return code for a filled profile, and the interface states that as its contract. The comment at the top of the file describes SecurityOf as producing one string, so it has to be brought in line with the new helpers.

@@ -3,8 +3,9 @@
  * machine's devices. Each test puts access points, devices, rights or saved profiles into the fake
  * NetworkManager reached through Fake(), then reads the plug-in back and compares. The helpers in
  * the anonymous namespace each cut one plug-in call down to the one value a test compares.
- * ProfileOf fills a profile by network name, SecurityOf flattens its security fields into one
- * string, and Methods returns only the authentication list of the config data.
+ * ProfileOf fills a profile by network name, SecurityOf lists the security fields that the plug-in
+ * tells of a network, Security makes the list that a test expects of it, and Methods returns only
+ * the authentication list of the config data.
  */
 #include "LoadedWLAN.h"
 #include "NetworkManagerTest.h"
@@ -43,11 +44,32 @@
     return profile;
 }
 
-QString SecurityOf(const WLANProfile &profile)
-{
-    // The fields are joined with single spaces, so an empty field leaves a doubled space. That is
-    // why the expected text "  passPhrase 0" means empty authentication and empty encryption.
-    return profile.authentication + " " + profile.encryption + " " + profile.keyType + " " + profile.keyIndex;
+// The security fields of a profile, one entry for each. Every entry begins with the name of its
+// field, so a failed comparison tells which field differs, and an empty field is seen to be empty.
+QStringList Security(const QString &authentication, const QString &encryption, const QString &keyType,
+                     const QString &keyIndex)
+{
+    return QStringList() << "authentication: " + authentication << "encryption: " + encryption
+                         << "keyType: " + keyType << "keyIndex: " + keyIndex;
+}
+
+// What the plug-in tells when it is handed this record. The list is empty when the return code says
+// that the profile was not filled; Security always has four entries, so the two are never equal.
+QStringList SecurityOf(const WlanAvilableNetworkInfo &network)
+{
+    WLANProfile profile;
+    if (LoadedWLAN::Wlan()->GetNetworkProfile(network, &profile) == 0) {
+        return QStringList();
+    }
+    return Security(profile.authentication, profile.encryption, profile.keyType, profile.keyIndex);
+}
+
+// The same for a record that has nothing but the name, spelled as for ProfileOf.
+QStringList SecurityOf(const QString &network)
+{
+    WlanAvilableNetworkInfo info;
+    info.networkName = network;
+    return SecurityOf(info);
 }
 
 // Only the authentication list is returned; OtherMembersAreLeftAlone checks the other members of
@@ -80,9 +102,11 @@
     void SecurityIsReadFromTheFlags_data();
     void SecurityIsReadFromTheFlags();
     void StrongestStationCounts();
+    void ListedNetworksLeadToTheirProfiles();
     void UnknownNetworkIsNotFilled();
     void RememberedNetworkOutOfRangeIsFilled();
     void NetworkSeenNowCountsMore();
+    void RememberedWepKeyIndexIsKept_data();
     void RememberedWepKeyIndexIsKept();
     void KeyIsLeftToTheUser();
 
@@ -158,13 +182,15 @@
     // three stay distinct.
     Fake().AddAccessPoint("Caf\xe9", 90, privacy, 0, psk | ccmp);
     Fake().AddAccessPoint("Caf\xe8", 80);
-    Fake().AddAccessPoint("Caf\xc3\xa9", 70);
+    Fake().AddAccessPoint("Caf\xc3\xa9", 70, privacy);
     QCOMPARE(LoadedWLAN::InRange(), QStringList() << "Caf\\xE9"
                                                   << "Caf\\xE8" << QString::fromUtf8("Café"));
-    // Profiles are looked up by the escaped name, and each lookup must reach its own station: the
-    // first has WPA2 flags and the second is open.
-    QCOMPARE(SecurityOf(ProfileOf("Caf\\xE9")), QString("WPA2PSK CCMP passPhrase 0"));
-    QCOMPARE(SecurityOf(ProfileOf("Caf\\xE8")), QString("open none passPhrase 0"));
+    // Profiles are looked up by the name as it is listed, and each lookup must reach its own
+    // station. No two of them are protected alike: the first has WPA2 flags, the second is open and
+    // the third has WEP.
+    QCOMPARE(SecurityOf("Caf\\xE9"), Security("WPA2PSK", "CCMP", "passPhrase", "0"));
+    QCOMPARE(SecurityOf("Caf\\xE8"), Security("open", "none", "passPhrase", "0"));
+    QCOMPARE(SecurityOf(QString::fromUtf8("Café")), Security("open", "WEP", "networkKey", "0"));
 }
 
 void tst_networkmanagernetworks::DevicesAreToldToLookNowAndThen()
@@ -204,25 +230,28 @@
     QTest::addColumn<unsigned int>("flags");
     QTest::addColumn<unsigned int>("wpa");
     QTest::addColumn<unsigned int>("rsn");
-    QTest::addColumn<QString>("told");
+    QTest::addColumn<QStringList>("told");
 
     // Traced outcomes: WPA with both ciphers reports CCMP; WPA and WPA2 together report WPA2; SAE
     // is reported as WPA2PSK and suiteB as WPA2(EAP) CCMP. A PSK bit wins over EAP, and OWE leaves
     // authentication and encryption empty. OWE transition without the privacy bit stays open.
-    Row("open", 0U, 0U, 0U, "open none passPhrase 0");
-    Row("WEP", privacy, 0U, 0U, "open WEP networkKey 0");
-    Row("WPA", privacy, (psk | tkip), 0U, "WPAPSK TKIP passPhrase 0");
-    Row("WPA with both ciphers", privacy, (psk | tkip | ccmp), 0U, "WPAPSK CCMP passPhrase 0");
-    Row("WPA2", privacy, 0U, (psk | ccmp), "WPA2PSK CCMP passPhrase 0");
-    Row("WPA2 with TKIP", privacy, 0U, (psk | tkip), "WPA2PSK TKIP passPhrase 0");
-    Row("WPA and WPA2", privacy, (psk | tkip), (psk | ccmp), "WPA2PSK CCMP passPhrase 0");
-    Row("WPA3", privacy, 0U, (sae | ccmp), "WPA2PSK CCMP passPhrase 0");
-    Row("WPA with EAP", privacy, (eap | tkip), 0U, "WPA(EAP) TKIP passPhrase 0");
-    Row("WPA2 with EAP", privacy, 0U, (eap | ccmp), "WPA2(EAP) CCMP passPhrase 0");
-    Row("WPA3 with EAP", privacy, 0U, suiteB, "WPA2(EAP) CCMP passPhrase 0");
-    Row("key and EAP", privacy, 0U, (psk | eap | ccmp), "WPA2PSK CCMP passPhrase 0");
-    Row("encrypted without a key", privacy, 0U, (owe | ccmp), "  passPhrase 0");
-    Row("open, with an encrypted one beside", 0U, 0U, oweTransition, "open none passPhrase 0");
+    Row("open", 0U, 0U, 0U, Security("open", "none", "passPhrase", "0"));
+    Row("WEP", privacy, 0U, 0U, Security("open", "WEP", "networkKey", "0"));
+    Row("WPA", privacy, (psk | tkip), 0U, Security("WPAPSK", "TKIP", "passPhrase", "0"));
+    Row("WPA with both ciphers", privacy, (psk | tkip | ccmp), 0U,
+        Security("WPAPSK", "CCMP", "passPhrase", "0"));
+    Row("WPA2", privacy, 0U, (psk | ccmp), Security("WPA2PSK", "CCMP", "passPhrase", "0"));
+    Row("WPA2 with TKIP", privacy, 0U, (psk | tkip), Security("WPA2PSK", "TKIP", "passPhrase", "0"));
+    Row("WPA and WPA2", privacy, (psk | tkip), (psk | ccmp), Security("WPA2PSK", "CCMP", "passPhrase", "0"));
+    Row("WPA3", privacy, 0U, (sae | ccmp), Security("WPA2PSK", "CCMP", "passPhrase", "0"));
+    Row("WPA with EAP", privacy, (eap | tkip), 0U, Security("WPA(EAP)", "TKIP", "passPhrase", "0"));
+    Row("WPA2 with EAP", privacy, 0U, (eap | ccmp), Security("WPA2(EAP)", "CCMP", "passPhrase", "0"));
+    Row("WPA3 with EAP", privacy, 0U, suiteB, Security("WPA2(EAP)", "CCMP", "passPhrase", "0"));
+    Row("key and EAP", privacy, 0U, (psk | eap | ccmp), Security("WPA2PSK", "CCMP", "passPhrase", "0"));
+    Row("encrypted without a key", privacy, 0U, (owe | ccmp),
+        Security(QString(), QString(), "passPhrase", "0"));
+    Row("open, with an encrypted one beside", 0U, 0U, oweTransition,
+        Security("open", "none", "passPhrase", "0"));
 }
 
 void tst_networkmanagernetworks::SecurityIsReadFromTheFlags()
@@ -230,10 +259,10 @@
     QFETCH(unsigned int, flags);
     QFETCH(unsigned int, wpa);
     QFETCH(unsigned int, rsn);
+    QFETCH(QStringList, told);
     Fake().AddAccessPoint("A", 50, flags, wpa, rsn);
+    QCOMPARE(SecurityOf("A"), told);
     const WLANProfile profile = ProfileOf("A");
-    // QTEST compares the flattened security against this row's "told" column.
-    QTEST(SecurityOf(profile), "told");
     QCOMPARE(profile.profileName, QString("A"));
     QCOMPARE(profile.ssid, QString("A"));
     // The profile name and the SSID both come from the network name, and the BSS type is always
@@ -243,11 +272,31 @@
 
 void tst_networkmanagernetworks::StrongestStationCounts()
 {
-    // The same network appears twice: weaker as privacy only (WEP) and stronger as WPA2. The
-    // stronger station's security is the one expected.
+    // Each network appears twice: weaker as privacy only (WEP) and stronger as WPA2. The stronger
+    // station's security is the one expected, whether that station came last, as for "A", or first,
+    // as for "B".
     Fake().AddAccessPoint("A", 20, privacy);
     Fake().AddAccessPoint("A", 60, privacy, 0, psk | ccmp);
-    QCOMPARE(SecurityOf(ProfileOf("A")), QString("WPA2PSK CCMP passPhrase 0"));
+    Fake().AddAccessPoint("B", 60, privacy, 0, psk | ccmp);
+    Fake().AddAccessPoint("B", 20, privacy);
+    QCOMPARE(SecurityOf("A"), Security("WPA2PSK", "CCMP", "passPhrase", "0"));
+    QCOMPARE(SecurityOf("B"), Security("WPA2PSK", "CCMP", "passPhrase", "0"));
+}
+
+void tst_networkmanagernetworks::ListedNetworksLeadToTheirProfiles()
+{
+    // A caller hands back the whole record that it got from the list, with the numbers in it, and
+    // not just a name. The strengths fix the order of the list, and no two networks are protected
+    // alike, so a record that leads to another network is noticed.
+    Fake().AddAccessPoint("first", 90);
+    Fake().AddAccessPoint("second", 70, privacy, 0, psk | ccmp);
+    Fake().AddAccessPoint("third", 50, privacy);
+    QList<WlanAvilableNetworkInfo> networks;
+    QCOMPARE(LoadedWLAN::Wlan()->GetAvailableNetworks(&networks), 0);
+    QCOMPARE(networks.size(), 3);
+    QCOMPARE(SecurityOf(networks.at(0)), Security("open", "none", "passPhrase", "0"));
+    QCOMPARE(SecurityOf(networks.at(1)), Security("WPA2PSK", "CCMP", "passPhrase", "0"));
+    QCOMPARE(SecurityOf(networks.at(2)), Security("open", "WEP", "networkKey", "0"));
 }
 
 void tst_networkmanagernetworks::UnknownNetworkIsNotFilled()
@@ -261,7 +310,14 @@
         info.networkName = name;
         WLANProfile profile;
         QCOMPARE(LoadedWLAN::Wlan()->GetNetworkProfile(info, &profile), 0);
-        QVERIFY(profile.profileName.isNull() && profile.authentication.isNull());
+        QVERIFY(profile.profileName.isNull());
+        QVERIFY(profile.ssid.isNull());
+        QVERIFY(profile.bssType.isNull());
+        QVERIFY(profile.authentication.isNull());
+        QVERIFY(profile.encryption.isNull());
+        QVERIFY(profile.keyType.isNull());
+        QVERIFY(profile.keyIndex.isNull());
+        QVERIFY(profile.keyMaterial.isNull());
     }
 }
 
@@ -274,7 +330,7 @@
     settings["802-11-wireless"]["ssid"] = QByteArray("network");
     settings["802-11-wireless-security"]["key-mgmt"] = "wpa-psk";
     Fake().AddProfile(settings);
-    QCOMPARE(SecurityOf(ProfileOf("network")), QString("WPA2PSK CCMP passPhrase 0"));
+    QCOMPARE(SecurityOf("network"), Security("WPA2PSK", "CCMP", "passPhrase", "0"));
     QCOMPARE(ProfileOf("network").profileName, QString("network"));
 }
 
@@ -286,20 +342,34 @@
     settings["802-11-wireless-security"]["key-mgmt"] = "none";
     Fake().AddProfile(settings);
     Fake().AddAccessPoint("A", 50, privacy, 0, psk | ccmp);
-    QCOMPARE(SecurityOf(ProfileOf("A")), QString("WPA2PSK CCMP passPhrase 0"));
+    QCOMPARE(SecurityOf("A"), Security("WPA2PSK", "CCMP", "passPhrase", "0"));
+}
+
+void tst_networkmanagernetworks::RememberedWepKeyIndexIsKept_data()
+{
+    QTest::addColumn<unsigned int>("stored");
+    QTest::addColumn<QString>("told");
+    // WEP has four keys. Both sides count them from zero, so the number is expected unchanged.
+    Row("first key", 0U, "0");
+    Row("second key", 1U, "1");
+    Row("third key", 2U, "2");
+    Row("fourth key", 3U, "3");
 }
 
 void tst_networkmanagernetworks::RememberedWepKeyIndexIsKept()
 {
+    QFETCH(unsigned int, stored);
+    QFETCH(QString, told);
     NMVariantMapMap settings = FakeNetworkManager::Settings("A");
-    // The saved shared auth algorithm and key index 3 are combined with the WEP reading of the
-    // privacy-only station, giving "shared WEP networkKey 3".
+    // The saved shared auth algorithm and key index are combined with the WEP reading of the
+    // privacy-only station. "shared" can come from the saved profile alone, which shows for index 0
+    // too that the profile was looked at.
     settings["802-11-wireless-security"]["key-mgmt"] = "none";
     settings["802-11-wireless-security"]["auth-alg"] = "shared";
-    settings["802-11-wireless-security"]["wep-tx-keyidx"] = 3U;
+    settings["802-11-wireless-security"]["wep-tx-keyidx"] = stored;
     Fake().AddProfile(settings);
     Fake().AddAccessPoint("A", 50, privacy);
-    QCOMPARE(SecurityOf(ProfileOf("A")), QString("shared WEP networkKey 3"));
+    QCOMPARE(SecurityOf("A"), Security("shared", "WEP", "networkKey", told));
 }
 
 void tst_networkmanagernetworks::KeyIsLeftToTheUser()
@@ -309,6 +379,8 @@
     // A saved psk is not copied into keyMaterial; the key stays for the user to enter.
     settings["802-11-wireless-security"]["psk"] = "open sesame";
     Fake().AddProfile(settings);
+    // A profile that was not filled has no key either, so it has to be seen first that this one was.
+    QCOMPARE(SecurityOf("A"), Security("WPA2PSK", "CCMP", "passPhrase", "0"));
     QVERIFY(ProfileOf("A").keyMaterial.isNull());
 }
 
